When the lossless round trip of the ffmpeg pipe tests fails, its output hardly helps. The frame comparison prints kilobytes of binary data, the layout under test appears as raw bytes, and a refused frame is not identified. A missing video file looks the same as one that cannot be decoded. The check for the two messages of a full or too small write buffer does not show what was printed instead. Make these failures say what went wrong and where, so that a failure can be understood from its output. What the tests accept must not become looser.

The round trip ends with `EXPECT_EQ(decodedVideo(file, "gray"), expected)`. This is the right check, but its failure output is poor. Both sides are `std::string` objects holding raw pixels, and on a mismatch GoogleTest prints both as escaped text. A grey frame of 32 by 16 pixels has 512 bytes and the loop writes five frames, so `expected` holds 2560 bytes. One wrong pixel has to be found by eye in two such blocks.

The surrounding checks have the same weakness. `EXPECT_TRUE(pipe->writeFrame(image.data()))` runs inside a loop over `i`, yet a failure does not mention `i`. `Layout` is a plain struct without a printer, so GoogleTest shows the parameter as a dump of its bytes, and the reader has to work out which layout failed. The two searches in `errors` only report that a position equals `npos`, although the captured text is what would explain the failure.

I compare the frames in a small function that returns `testing::AssertionResult`. It checks the sizes first and then looks for the first differing byte. Streaming extra text behind the existing `EXPECT_EQ` is not enough, because GoogleTest would still print both blocks in front of it. The function succeeds exactly when the sizes match and every byte is equal, which is the same condition as string equality, so the check loses no strength.

Suppose the decoder returns only four of the five frames. At present the failure shows a string of 2048 bytes next to one of 2560. With the new check it reads "decoded 2048 bytes instead of 2560, with 512 bytes per frame", which points at a lost frame. Suppose instead that all sizes match and only byte 579 is wrong, being 0 where `greyImage` produces 78. The new message is "frame 1, row 2, column 3: 0 instead of 78", since 579 is 512 plus two rows of 32 plus 3. A position like this matters here because a mistake in removing the row padding would probably show up at a row boundary. The values go through `std::uint8_t` and then `int`, so that a byte above 127 is printed neither as a negative number nor as a character.

An empty result needs separate treatment. `decodedVideo` runs ffmpeg with `-loglevel quiet`, so a missing input file and an undecodable one can both come back as an empty string without any explanation. The scratch folder is removed when the test ends, so nobody can look at it afterwards. I therefore assert that the file exists before decoding it. The assertion has to stand after the block that owns `pipe`, because the file is complete only once the pipe is gone. It is an `ASSERT_TRUE`, since decoding a file that does not exist would only add a second, misleading failure. A passing round trip already needs this file, so the assertion demands nothing new of the program.

For the parameter I add a `PrintTo` overload next to `Layout`, which GoogleTest finds by argument-dependent lookup. The layout with the padded rows then prints as "write buffer, stride 37", and the other one as "no write buffer, packed rows". The second form follows the rule in the loop, where a stride that is not positive means rows of `WIDTH` bytes. The printed value also appears when the tests are listed. If the build derives test names from that listing, those names change, which still has to be checked.

For the write buffer test, streaming `errors` into both existing `EXPECT_NE` checks is enough. If the wording of a message ever drifts, the failure then shows the text that was really printed. The searched substrings stay as they are.

None of this needs a test of its own, since it only affects what a failing test prints, apart from the assertion about the file. What has to hold is that both layouts still pass and that the frame comparison still rejects a differing length as well as a differing byte. The size comparison must come first, because the loop indexes `decoded` up to the size of `expected` and would otherwise read past the end of a short result.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -57,6 +58,35 @@
     int stride;
 };
 
+// Describes the layout of a failed test; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Layout &layout, std::ostream *out) {
+    *out << (layout.writeBuffer ? "write buffer, " : "no write buffer, ");
+    if (layout.stride > 0) {
+        *out << "stride " << layout.stride;
+    } else {
+        *out << "packed rows";
+    }
+}
+
+// Whether the decoded grey frames equal the expected ones byte for byte. Frames are unreadable when
+// printed, so a failure names the two sizes or the first pixel that differs.
+testing::AssertionResult sameFrames(const std::string &decoded, const std::string &expected) {
+    // One byte per pixel: 32 * 16 = 512.
+    constexpr std::size_t frameBytes = WIDTH * HEIGHT;
+    if (decoded.size() != expected.size()) {
+        return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes instead of " << expected.size()
+                                           << ", with " << frameBytes << " bytes per frame";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] == expected[i]) continue;
+        const std::size_t pixel = i % frameBytes;
+        return testing::AssertionFailure()
+               << "frame " << i / frameBytes << ", row " << pixel / WIDTH << ", column " << pixel % WIDTH << ": "
+               << int(std::uint8_t(decoded[i])) << " instead of " << int(std::uint8_t(expected[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
 class FfmpegPipeRoundTrip : public testing::TestWithParam<Layout> {};
 
 TEST_P(FfmpegPipeRoundTrip, LosslessFramesComeBackExactly) {
@@ -68,14 +98,16 @@
         auto pipe = FfmpegRecordingPipe::create(greyOptions(file, GetParam().writeBuffer, stride));
         for (int i = 0; i < 5; ++i) {
             const auto image = greyImage(WIDTH, HEIGHT, i, stride);
-            EXPECT_TRUE(pipe->writeFrame(image.data()));
+            EXPECT_TRUE(pipe->writeFrame(image.data())) << "frame " << i << " was refused";
             // The expected bytes leave out the row padding: with a stride of 37, the last 5 bytes
             // of each row must not reach the video.
             expected += packed(image, WIDTH, HEIGHT, stride > 0 ? stride : WIDTH);
         }
     }
-    // The file is complete once the pipe is gone.
-    EXPECT_EQ(decodedVideo(file, "gray"), expected);
+    // The file is complete once the pipe is gone. The decoder runs silently, so a missing file has
+    // to be told apart from an undecodable one here.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no video file was written: " << file;
+    EXPECT_TRUE(sameFrames(decodedVideo(file, "gray"), expected));
 }
 
 // The two layouts cover both output routes and both row forms: padded rows through the write
@@ -219,8 +251,8 @@
     // Only 1 byte is free, so the chunk of 2 is refused.
     EXPECT_FALSE(buffer.push(bytes, 2));
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("ffmpegWriteBuffer is too small (4 bytes)"), std::string::npos);
-    EXPECT_NE(errors.find("ffmpegWriteBuffer exceeded."), std::string::npos);
+    EXPECT_NE(errors.find("ffmpegWriteBuffer is too small (4 bytes)"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("ffmpegWriteBuffer exceeded."), std::string::npos) << errors;
     // A ring of size 0 has no meaningful fill level, and NaN says so instead of 0 or 1.
     EXPECT_TRUE(std::isnan(recorder::FfmpegWriteBuffer(0, true).fill()));
 }
